The Up and Down arrow keys do nothing useful in the year, month and day fields of the calculation window, so comparing neighbouring dates means retyping the number each time. They should raise or lower the number shown by one, staying within the field's permitted range.

Tastenfilter handles keys by the text they produce. Up and Down produce no printable character, so they meet the `zeichen.size() != 1` test and return false. The line edit then receives them, and a single-line QLineEdit has no stepping of its own. With "14" in `edTag_`, pressing Up leaves "14" today; it should give "15".

I handle the two keys in Tastenfilter, after the test for Ctrl, Alt and Meta, so those combinations still pass unfiltered. The `datum` condition already picks out the three date fields, so I compute it earlier and use it for both the stepping and the existing digit rule. Replacing the line edits with spin boxes would also give stepping, but the filter and the declared members are built on QLineEdit, so that would reach well beyond this need. The step starts from the text in the field and not from the stored date, because the user may have typed a number that is not stored yet. Storing the new number probably stays with the exit check and the check at the start of a computation, as for typed digits.

The bound comes from `zahlfeld(feld).zulaessig`, so stepping and the refusal of typed values share one range. Its date checks also demand a whole number. A month of "12" therefore stays "12" on Up, because 13 is refused, while "13" goes to "12" on Down. A pasted "3.5" stays as it is, since 4.5 is not whole, and an empty field stays empty because `leseRealEingabe` finds no number. I do not carry into the next month at the end of a range: each field is stepped on its own, and no message appears.

In a date field both keys are swallowed even when the number cannot move, and in the other fields they still pass. A test should pin down a step in each direction, the stop at both ends of the month range, an empty day field, and an Up key in `edLatitude_` that leaves its text alone.

@@ -35,6 +35,9 @@
 
 // A whole number that an int holds.
 bool ganzzahlig(double x) { return x == std::trunc(x) && std::fabs(x) < 1e9; }
+
+// The step a key makes in a date field: Up gives 1, Down gives -1, any other key 0.
+int pfeilschritt(int taste) { return taste == Qt::Key_Up ? 1 : taste == Qt::Key_Down ? -1 : 0; }
 
 // Scales by ten in long double, rounds with roundHalfEven and scales back, so 12.34 becomes 123.4,
 // then 123, then 12.3; used for the altitude shown in mode 4.
@@ -104,15 +107,25 @@
     // Combinations with Ctrl, Alt or Meta pass unfiltered.
     if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // shortcuts, copy and paste
+    // Up and Down step a date field by one from the number it shows. The text stays as it is when
+    // it is no number or when the step gives no whole number within the field's range; the key is
+    // swallowed either way.
+    const bool datum = feld == edJahr_ || feld == edMonat_ || feld == edTag_;
+    const int schritt = pfeilschritt(taste->key());
+    if (datum && schritt != 0) {
+        const std::optional<double> x = leseRealEingabe(text(feld));
+        if (x && zahlfeld(feld).zulaessig(*x + schritt))
+            feld->setText(QString::number(static_cast<int>(*x + schritt)));
+        return true;
+    }
     const QString zeichen = taste->text();
     // Only a single printable character is filtered further.
     if (zeichen.size() != 1 || !zeichen[0].isPrint())
-        return false; // backspace, arrows and the like pass
+        return false; // backspace, the other arrows and the like pass
     const QChar c = zeichen[0];
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return false; // the digits 0-9, not those of other scripts
     // Date fields take the ASCII digits alone; every other printable character is swallowed.
-    const bool datum = feld == edJahr_ || feld == edMonat_ || feld == edTag_;
     if (datum)
         return true;
     // The time field takes digits and colons; a space is replaced by a colon, so typing "12 30"
